Make `Centerline::Grade` report the slope of the road at the distance asked for. Today it averages over ten centimetres, so wherever the grade bends sharply the answer is blurred. The worst place is a drop: its lip is meant to be level, yet `Grade` says the road is already falling there, and the start of the face reads less steep than it is. Checks on launch angle or steepness need the real figure. Distances before the start or past the end should give zero. Heights must stay as they are.

`Grade` is declared as dy/ds, but it does not compute a derivative. It takes `Height` at 0.05 m on either side of `s` and divides the difference by 0.1 m. That result is the mean grade over a ten-centimetre window, which need not equal the grade at `s` unless the grade changes linearly across the window.

On a long smooth section the difference hardly matters. On a drop it does, because the grade there is built from straight pieces that meet at corners. At the lip, a gentle change on the kicker side meets a much faster one on the break side. The window covers both, and the faster side dominates the mean.

Take a drop at the start of a line, with `rise` 0.5, `fall` 1 and the standard length of 25.2 m. The kicker is 9 m long, so its steepest grade is 2 * 0.5 / 9, about 0.1111, at 4.5 m, and the grade is back to zero at 9 m. Over the next metre it goes linearly to -1. At `s` = 9 the road should therefore be exactly level.

The present `Grade(9)` does not say so. The height at 9.05 m is 0.49875 and the height at 8.95 m is about 0.49997, so the result is about -0.0122. That contradicts the promise made for `DropShape`, that a car leaves the lip flying level at any speed. At 10 m, where the face begins, the present result is -0.9875, although the grade has just reached -1.

Shrinking the step would reduce the error but not remove it, and it would bring the subtraction of two nearly equal heights closer to rounding noise. A one-sided difference would only pick which side of a corner to be wrong about. The shapes are all simple formulas, so I prefer to differentiate them directly and read the slope from the section that contains `s`.

The new `LocalGrade` takes a section and the fraction `u`, just as `LocalHeight` does. The derivative by `u` must be divided by the section length to become a slope per metre, hence the `perMetre` factor `rise / length`. A ramp or curve with height `0.5 * rise * (1 - cos(pi * u))` gets the slope `0.5 * pi * perMetre * sin(pi * u)`. The hill does a full cosine period instead of half of one, so its factor is `pi` and its sine runs twice as fast. Kinds without a height shape return zero.

The hill also gives a useful sanity check on a smooth shape. With length 20 and `rise` 2, the grade a quarter of the way in is 0.1 * pi, about 0.31416, and the present difference gives about 0.31415. The two methods agree closely where nothing bends sharply, so the visible changes are concentrated around the corners of a drop.

The jump needs the slope of `Smooth`, which is `6 * t * (1 - t)`, scaled by the share of the length that each face occupies. The fractions 0.45 and 0.55 stand as bare numbers in the height code today. Once the slope needs them too, two copies could drift apart, so I name them `kJumpFace` and `kJumpLipEnd` and use them in both. I keep 0.45 as the divisor of the descent instead of writing `1 - kJumpLipEnd`, because that subtraction can differ in the last bit and the heights must not move.

The drop has the same sharing problem in a larger form. `DropShape::Height` holds the corner table as a local array, and that table is precisely what the grade needs. I move it into `DropCorners`, which returns distance and grade pairs. `Height` keeps integrating the pieces with the same arithmetic, and the new `DropGrade` interpolates linearly between the two corners around `x`. The sums for the corner positions are formed in the same order as before, so the heights come out identical.

`DropGrade` picks the first piece whose end lies beyond `x`, so a distance exactly on a corner uses the piece that starts there. The grade is continuous at each corner, which means this choice does not affect the value. For the example above, the result at 9 m is zero and at 10 m is -1, apart from rounding in the conversion from distance to fraction and back. Past the last corner the function returns zero, which is the level landing.

Outside the line, `Grade` returns zero. The height stays at its end value there, so a level road is the consistent answer. The present code already reaches zero once the whole window is outside, but within 5 cm of an end it mixes the road with the flat continuation. A drop that is too short to finish its face shows this best: exactly at the end of the line, half the window lies beyond the road, so the reported grade is about half the real one. The new code uses `SectionAt` and gives the slope of the section itself at that point.

These helpers can all live in the unnamed namespace, because they need only the public fields of `Section` and the public members of `DropShape`. The signature of `Grade` does not change, so callers keep compiling. They will see slightly different numbers, and a caller that compares the grade with a tight limit could notice: the kicker's peak in the example goes from about 0.1105 to about 0.1111. Whether any limit sits that close still has to be checked. `LocalGrade` also becomes a second place to maintain when a section shape is added, so its comment says that it must follow `LocalHeight`.

A test should pin the drop first, since it is the reason for the change: near zero at 9 m, near -1 at 10 m and at the middle of the face, and zero on the landing. Those comparisons need a small tolerance, not exact equality. A second test can walk a line with one section of each kind and compare `Grade` with a central difference of `Height`, allowing a wider tolerance close to the corners of a drop. That would catch a wrong factor or sign in any of the formulas.

Two further cases are worth adding. Distances of -1 and `length() + 1` should give exactly zero. The heights of a jump and a drop, sampled along their length, should match the values they have now, because both height functions are touched even though their results are not meant to change.

@@ -3,13 +3,16 @@
  * height and tilt. The constructor chains the sections, starting one at the height and heading
  * where the last ended, then integrates the heading into a table of x and z samples. Queries find
  * their section by binary search and evaluate its shape at the fraction u, from 0 to 1, of its
- * length; x and z are read from the table instead. The list needs at least one section, and
- * section lengths must be above zero because they are divisors.
+ * length; x and z are read from the table instead. The grade comes from the derivative of the same
+ * shape, not from a difference of heights. The list needs at least one section, and section lengths
+ * must be above zero because they are divisors.
  */
 #include "tools/trackgen/Centerline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -18,6 +21,62 @@
 double Smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The derivative of Smooth. It is zero at both ends, so the clamp makes it zero beyond them too.
+double SmoothSlope(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return 6 * t * (1 - t);
+}
+
+// A jump's way up and its way down each take this fraction of the length; the lip lies between.
+constexpr double kJumpFace = 0.45;
+constexpr double kJumpLipEnd = 0.55;
+
+// The grade of a drop at `x` metres into its section.
+struct GradeCorner {
+    double x, grade;
+};
+
+// A drop's grade runs linearly from corner to corner and stays zero after the last one.
+std::array<GradeCorner, 6> DropCorners(const Section& sec) {
+    constexpr double lip = DropShape::kKicker;
+    constexpr double faceStart = lip + DropShape::kBreak;
+    constexpr double faceEnd = faceStart + DropShape::kFace;
+    return {{{0, 0},
+             {0.5 * lip, DropShape::KickerGrade(sec)},
+             {lip, 0},
+             {faceStart, -sec.fall},
+             {faceEnd, -sec.fall},
+             {faceEnd + DropShape::kLevelOut, 0}}};
+}
+
+double DropGrade(const Section& sec, double x) {
+    const auto corners = DropCorners(sec);
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const GradeCorner& a = corners[i];
+        const GradeCorner& b = corners[i + 1];
+        if (x < b.x) return a.grade + (b.grade - a.grade) * (x - a.x) / (b.x - a.x);
+    }
+    return 0;
+}
+
+// The slope dy/ds of Centerline::LocalHeight at the fraction u. The derivative by u is divided by
+// the length to make it a slope per metre. A shape changed there must be changed here as well.
+double LocalGrade(const Section& sec, double u) {
+    const double perMetre = sec.rise / sec.length;
+    switch (sec.kind) {
+        case Section::Kind::Hill: return perMetre * kPi * std::sin(2 * kPi * u);
+        case Section::Kind::Ramp:
+        case Section::Kind::Curve: return perMetre * 0.5 * kPi * std::sin(kPi * u);
+        case Section::Kind::Jump: {
+            if (u < kJumpFace) return perMetre / kJumpFace * SmoothSlope(u / kJumpFace);
+            if (u < kJumpLipEnd) return 0;
+            return -perMetre / kJumpFace * SmoothSlope((u - kJumpLipEnd) / kJumpFace);
+        }
+        case Section::Kind::Drop: return DropGrade(sec, u * sec.length);
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -90,9 +149,9 @@
         case Section::Kind::Curve: return sec.y0 + sec.rise * 0.5 * (1 - std::cos(kPi * u));
         case Section::Kind::Jump: {
             // A kicker: up, a short flat lip, then down to the old level. The road never breaks.
-            if (u < 0.45) return sec.y0 + sec.rise * Smooth(u / 0.45);
-            if (u < 0.55) return sec.y0 + sec.rise;
-            return sec.y0 + sec.rise * (1 - Smooth((u - 0.55) / 0.45));
+            if (u < kJumpFace) return sec.y0 + sec.rise * Smooth(u / kJumpFace);
+            if (u < kJumpLipEnd) return sec.y0 + sec.rise;
+            return sec.y0 + sec.rise * (1 - Smooth((u - kJumpLipEnd) / kJumpFace));
         }
         case Section::Kind::Drop: return sec.y0 + DropShape::Height(sec, u * sec.length);
         default: return sec.y0;
@@ -103,21 +162,15 @@
 // exactly rise; the face then takes off 1.35 * fall. With rise 0.5 and fall 1 the landing lies
 // 0.85 below the start.
 double DropShape::Height(const Section& sec, double x) {
-    // The grade runs linearly between the corners below; the height is its integral.
-    const double k = KickerGrade(sec), m = -sec.fall;
-    const double corners[6][2] = {{0, 0},
-                                  {0.5 * kKicker, k},
-                                  {kKicker, 0},
-                                  {kKicker + kBreak, m},
-                                  {kKicker + kBreak + kFace, m},
-                                  {kKicker + kBreak + kFace + kLevelOut, 0}};
+    // The grade runs linearly between the corners; the height is its integral.
+    const auto corners = DropCorners(sec);
     double y = 0;
-    for (int i = 0; i < 5; ++i) {
-        const double a = corners[i][0], b = corners[i + 1][0];
-        const double ga = corners[i][1], gb = corners[i + 1][1];
-        if (x <= a) return y;
-        const double t = std::min(x, b) - a;
-        y += ga * t + 0.5 * (gb - ga) / (b - a) * t * t;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        const GradeCorner& a = corners[i];
+        const GradeCorner& b = corners[i + 1];
+        if (x <= a.x) return y;
+        const double t = std::min(x, b.x) - a.x;
+        y += a.grade * t + 0.5 * (b.grade - a.grade) / (b.x - a.x) * t * t;
     }
     return y;
 }
@@ -135,8 +188,10 @@
 }
 
 double Centerline::Grade(double s) const {
-    const double h = 0.05;
-    return (Height(s + h) - Height(s - h)) / (2 * h);
+    // Height keeps its end values beyond the line, so the road counts as level there.
+    if (s < 0 || s > length_) return 0;
+    const Section& sec = sections_[SectionAt(s)];
+    return LocalGrade(sec, (s - sec.start) / sec.length);
 }
 
 Vector3 Centerline::Point(double s) const {
